On a paused screen the autoplay pilot considers just one control. If that control does nothing and no other screen offers one, the pilot taps it for as long as the pause lasts, and the run never gets any further. The count of fruitless taps also carries over from one answered screen to the next, so a series of similar level-ups can make it give up on a control that works.

When a control stays dead, the pilot should go on to the other permitted controls of the screens that are up. It should judge each pause of the run afresh. First choices stay as they are; the summary's `pressed` figures may name more controls.

The pilot answers a paused run by dumping the screens and asking `controlToTap` for one control per screen. That function returns a single pointer: the button from `kPressTable`, the award that `chooseAward` prefers, or the first interactable control that `neverTap` does not reject. Whatever else the screen offers is lost at that point, because the caller only receives the one pointer.

`pressScreens` does have a way out of a dead tap. It counts in `_sameTaps` how often the same text of screens and controls has asked, and after `kStuckTaps`, which is 8, it moves to the next candidate. But the candidates are one per screen, so the rotation moves between screens and never between the controls of one screen. With a single screen up, `candidates.size()` is 1 and the index is always 0.

Take a paused dialog that lists an interactable `Row` and then an interactable `Confirm`, where tapping `Row` does not close anything. Under the present lines the only candidate is `Row`. The ninth tap computes 8 / 8 = 1, then 1 % 1 = 0, and taps `Row` again, as does every later tap. The run's clock probably does not move during a pause, so the limit on game time is unlikely to rescue the pilot either.

The second weakness is in the counting. The comment says the screens that ask change once a tap works, but that only holds if the next screen to ask has different names. `_lastTap` and `_sameTaps` are not touched when the run resumes. Two level-ups minutes apart, each led by a control of the same name, therefore look like two fruitless taps on one screen.

Suppose eight such level-ups are each answered by one tap, with the HUD offering a control underneath. The first tap sets `_sameTaps` to 0 and the eighth leaves it at 7. On the ninth level-up the count is 8, the index is 1, and the pilot taps the HUD's control although the award would have worked. If that tap has no effect, it repeats it through the sixteenth tap before it comes back to the award.

The two weaknesses have to be solved together. Once a level-up screen offers all its permitted controls, it nearly always has more than one candidate, so a count carried over from earlier level-ups would send the pilot to a worse award or another button even with no HUD control in play. Widening the choice without fixing the count would make the pilot play worse than it does now.

So I turn `controlToTap` into `controlsToTap`, which returns the screen's permitted controls with the preferred one first. A screen in the press table still yields only controls with the button's name, and yields none while that button is not up, so the pilot still waits there. For `UpgradeUI` the award from `chooseAward` moves to the front and is removed from its old place, so it does not get two turns. When `chooseAward` returns null, the listed order stands, which matches the present fallback.

The order across screens matters as well. I considered exhausting the topmost screen before looking at the one below, but that would delay the case the present rotation handles, where the screen that can be answered is not the one the scene order puts last. I rank by round instead: the first choice of each screen, topmost first, then the second choices, and so on. `tapChoices` collects the controls screen by screen with their rank, and a stable sort on the rank keeps the topmost screen first within a round.

With a dialog offering B and C above a HUD offering A, the present candidates are B and A, and the new choices are B, A and C. Taps 1 to 8 go to B and taps 9 to 16 go to A in both versions. At tap 17 the count is 16: today 2 % 2 returns to B, while the new lines compute 2 % 3 and reach C. The pilot behaves differently only after the screens' first choices have all failed. In the `Row` and `Confirm` dialog, the ninth tap now lands on `Confirm`.

The text that decides whether the same screens are still asking needs care. It is tempting to include every choice in it, but then a row that switches `Confirm` on and off with each tap would alter the text each time, reset the count, and hold the pilot on the row for good. I build it from the rank 0 choices alone, which gives the same text as now. If a fallback tap makes a new first choice available, the text changes and the count restarts at that control, which is what I want.

For the count itself, the natural sign that the taps were answered is that the run is going again. I compute that condition at the top of `pressScreens` and clear `_lastTap` and `_sameTaps` whenever it holds. It has to come before the wait after a tap: that branch returns early, so if the run resumed and paused again within the 20 frames of `kAfterTapFrames`, a check further down would miss the resumption. The condition then serves the existing test that leaves the HUD alone while the run goes on.

Several level-ups answered within one unbroken pause still share a count when their names match. That is the present behaviour, and it takes more than eight taps in a single pause to matter. Comparing the screens' texts would tell them apart, but any label that counts or animates would then reset the count and bring the endless tapping back, so I prefer the names. A null `GameManager` still counts as not paused, as it does now.

The names in `kNeverTap` are still filtered out before a control becomes a choice on a screen outside the press table, so trying more controls does not lead the pilot to `Close`, `Quit` or the others. The existing members suffice for all of this, so the class's declaration stays as it is. What a reader of the summary may notice is that `pressed` can name second and later controls, and that a seed whose run used to hit the carried-over count may now play out differently. Two runs of the same seed should still agree, because the ranking depends only on the dump and the held weapons.

A test should use a paused scene with one screen whose first control is inert and whose second one resumes the run, and check that the second is tapped after exactly eight taps on the first. A second test should answer nine level-ups with the same names, letting the run resume between them, and check that the preferred award is tapped every time. A third should put two screens up and pin the order B, A, C. It is also worth checking that `FirstChooseUI` without its `TakeButton` still gets no tap.

@@ -31,6 +31,8 @@
 // after a tap the pilot leaves them this long to change.
 constexpr long long kScreenLookFrames = 6;
 constexpr long long kAfterTapFrames = 20;
+// A control tapped this many times running while the same screens keep
+// asking is taken for dead, and the next choice gets its turn.
 constexpr long long kStuckTaps = 8;
 // After the run ends the results screen gets this long to show and be pressed.
 constexpr long long kEndingFrames = 2 * kFramesPerSecond;
@@ -43,8 +45,9 @@
 constexpr eng::Vec2 kThumbRest{375, 420};
 constexpr float kPull = 90;
 
-// Which control to tap on which screen; a screen not listed gets the
-// first interactable control whose name is none of kNeverTap.
+// Which control to tap on which screen; a screen not listed offers its
+// interactable controls whose names hold none of kNeverTap, in the order
+// the dump lists them.
 struct PressRule {
     std::string_view screen;
     std::string_view button;
@@ -65,22 +68,53 @@
     return run && run->isInitialised() ? static_cast<int>(run->propertyManager().getFireManagerInfos().size()) : 0;
 }
 
-// The control of `screen` (a dumped screen) the pilot taps, or null.
-const nlohmann::json* controlToTap(const nlohmann::json& screen) {
-    const std::string& name = screen["name"].get_ref<const std::string&>();
-    const nlohmann::json& elements = screen["elements"];
-    for (const PressRule& rule : kPressTable) {
-        if (rule.screen != name) continue;
-        for (const nlohmann::json& e : elements)
-            if (e["interactable"].get<bool>() && e["name"].get_ref<const std::string&>() == rule.button) return &e;
-        return nullptr; // its button is not up yet
-    }
-    // A level-up offer is weighed row by row.
-    if (name == "UpgradeUI")
-        if (const nlohmann::json* award = chooseAward(screen, weaponsHeld())) return award;
-    for (const nlohmann::json& e : elements)
-        if (e["interactable"].get<bool>() && !neverTap(e["name"].get_ref<const std::string&>())) return &e;
-    return nullptr;
+// The name of a dumped screen or control.
+const std::string& nameOf(const nlohmann::json& dumped) {
+    return dumped["name"].get_ref<const std::string&>();
+}
+
+// The controls of `screen` (a dumped screen) the pilot may tap, the one it
+// wants most first; empty when there is nothing to press.
+std::vector<const nlohmann::json*> controlsToTap(const nlohmann::json& screen) {
+    const std::string& name = nameOf(screen);
+    const PressRule* rule = std::find_if(std::begin(kPressTable), std::end(kPressTable),
+                                         [&](const PressRule& r) { return r.screen == name; });
+    const bool listed = rule != std::end(kPressTable);
+    std::vector<const nlohmann::json*> controls;
+    for (const nlohmann::json& e : screen["elements"]) {
+        if (!e["interactable"].get<bool>()) continue;
+        // A listed screen whose button is not up yet offers nothing.
+        if (listed ? nameOf(e) == rule->button : !neverTap(nameOf(e))) controls.push_back(&e);
+    }
+    // A level-up offer is weighed row by row: the best award goes first,
+    // the other controls stay behind it.
+    if (!listed && name == "UpgradeUI")
+        if (const nlohmann::json* award = chooseAward(screen, weaponsHeld())) {
+            controls.erase(std::remove(controls.begin(), controls.end(), award), controls.end());
+            controls.insert(controls.begin(), award);
+        }
+    return controls;
+}
+
+// One control the pilot may tap, and the dumped screen it is on.
+struct TapChoice {
+    const nlohmann::json* screen;
+    const nlohmann::json* control;
+    int rank; // its place among the screen's own choices, 0 the most wanted
+};
+
+// The controls of all the dumped screens in the order they get their turn:
+// every screen's first choice, the topmost screen (last in scene order)
+// first, then the second choices, and so on.
+std::vector<TapChoice> tapChoices(const nlohmann::json& screens) {
+    std::vector<TapChoice> choices;
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        int rank = 0;
+        for (const nlohmann::json* control : controlsToTap(*it)) choices.push_back({&*it, control, rank++});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const TapChoice& a, const TapChoice& b) { return a.rank < b.rank; });
+    return choices;
 }
 
 eng::Vec2 toScreen(eng::Vec2 reference) {
@@ -160,6 +194,15 @@
 }
 
 bool AutoPilot::pressScreens() {
+    const cf::GameManager* gm = cf::GameManager::Instance();
+    const bool running = _phase == Phase::Run && !(gm && gm->isPause());
+    // The run going on means the last taps were answered: the next pause
+    // starts from the first choice again, even when a screen of the same
+    // names asks (one level-up after another).
+    if (running) {
+        _lastTap.clear();
+        _sameTaps = 0;
+    }
     if (_screenWait > 0 || _input.busy()) {
         --_screenWait;
         // Mid-tap the joystick stays let go.
@@ -167,38 +210,36 @@
     }
     // Screens that want an answer pause the run; the HUD's own controls are
     // left alone while it runs.
-    const cf::GameManager* gm = cf::GameManager::Instance();
-    if (_phase == Phase::Run && !(gm && gm->isPause())) {
+    if (running) {
         _screenWait = 0;
         return false;
     }
     if (_frame % kScreenLookFrames != 0) return true;
     const nlohmann::json screens = cf::ScreenDump::capture();
-    // The screens' controls to tap, the topmost screen (last in scene
-    // order) first. A tap that changes nothing eight times running (a
-    // screen under another one) makes way for the next candidate.
-    std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> candidates;
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-        if (const nlohmann::json* control = controlToTap(*it)) candidates.emplace_back(&*it, control);
-    if (candidates.empty()) return true; // paused with nothing to press: wait
+    // A tap that changes nothing kStuckTaps times running (a dead control,
+    // a screen under another one) makes way for the next choice.
+    const std::vector<TapChoice> choices = tapChoices(screens);
+    if (choices.empty()) return true; // paused with nothing to press: wait
     // A let-go and a press in one frame would be one pointer's up and
     // down at once: the tap waits for the next look.
     if (_holding) {
         releaseJoystick();
         return true;
     }
-    // Counted while the same screens ask: they change once a tap works.
+    // Counted while the same screens ask within one pause. Only their first
+    // choices tell them apart: a control further down that comes and goes
+    // with the taps must not start the count over.
     std::string asking;
-    for (const auto& [screen, control] : candidates)
-        asking += (*screen)["name"].get<std::string>() + "/" + (*control)["name"].get<std::string>() + " ";
+    for (const TapChoice& c : choices)
+        if (c.rank == 0) asking += nameOf(*c.screen) + "/" + nameOf(*c.control) + " ";
     _sameTaps = asking == _lastTap ? _sameTaps + 1 : 0;
     _lastTap = asking;
-    const auto [screen, control] = candidates[(_sameTaps / kStuckTaps) % candidates.size()];
-    const nlohmann::json& r = (*control)["rect"];
+    const TapChoice& choice = choices[(_sameTaps / kStuckTaps) % choices.size()];
+    const nlohmann::json& r = (*choice.control)["rect"];
     const eng::Vec2 centre{r["x"].get<float>() + r["w"].get<float>() / 2,
                            r["y"].get<float>() + r["h"].get<float>() / 2};
     _input.tap(toScreen(centre));
-    ++_pressed[(*screen)["name"].get<std::string>()][(*control)["name"].get<std::string>()];
+    ++_pressed[nameOf(*choice.screen)][nameOf(*choice.control)];
     _screenWait = kAfterTapFrames;
     return true;
 }
